The console tests spell out the same setup again and again. LINES and COLUMNS are set one by one for every size case, the console on the pseudo-terminal is built from the same streams in two tests, and the two kinds of output stream are each closed by hand, which forces an extra nested block on the file test. This hides what each case checks. Please make the setup short and stated once, with the same cases and expectations as today. A failure for an unset COLUMNS should also say so, as the TERM test already does.

The size cases all depend on a pair of variables, but the tests treat the two as unrelated. LINES and COLUMNS are set by two separate `test::ScopedEnv` objects in four places: the good pair on the file, the loop over bad columns, the unset column, and the pseudo-terminal test. LINES is "30" in all four, so the reader has to compare the pairs to find out that only COLUMNS varies. A case should read as one pair of values followed by one expectation.

The second repetition is stream ownership. `PseudoTerminal` keeps a raw `std::FILE*` and closes it in its destructor behind a null check, while the file test calls `std::fclose(log)` itself as its last statement. That manual call is the reason for the outer block in the file test: the console holds `log` as both its output and its question stream, so the console has to be gone before the stream is closed. The block says nothing about the behaviour under test, yet it indents almost the whole body.

The third repetition is the `ConsoleStreams` value for the pseudo-terminal. Two tests write out the same `.output = terminal.output(), .questions = stderr`. The terminal object already owns the only part that matters there, so it is the natural place to hand out the streams.

For ownership I use a `std::unique_ptr` with a small closer type, `FileCloser`, under the alias `OwnedFile`. A second RAII class just for the temporary file would work too, but it would repeat the constructor, the null check and the deleted copy operations that `PseudoTerminal` already has. With the smart pointer, both streams share one rule, and the null check disappears because `unique_ptr` does not call its deleter on a null pointer. I prefer a struct to a function pointer as the deleter, because then the pointer can be default constructed as a member without naming `std::fclose` again.

Closing order needs some care in `PseudoTerminal`. Today the destructor closes `output_` first and `controller_` second. If I simply left `output_` to its own member destructor, it would close after the destructor body, that is, after the controller. Probably nothing would break, but a cleanup has no business reversing that order, so the destructor calls `output_.reset()` explicitly before it closes the controller. A short comment there explains why the call is not redundant.

In the file test, declaration order now does the work of the block. `log` is declared first and `console` after it, so the console is destroyed before the file closes, just as before. The one small difference is that TERM is put back before the file closes instead of after it. By then the console no longer exists, and closing a temporary file does not depend on TERM, so the swap has no effect on any check.

For the variables I add a class, `ScopedSizeEnv`, that holds two `test::ScopedEnv` members and takes both values as `const char*`. `ScopedEnv` treats a null value as a request to unset the variable, so passing the pointer straight through gives the unset case for free. The members are declared in the order LINES, COLUMNS, so they are set and restored in the same order as the separate locals are today. I considered a helper that sets the pair and checks the size in one call, but the terminal test keeps one pair in force across several calls to `Resize`, so a scope object suits both tests better.

Once a null column is an ordinary value, the separate unset check fits into the loop over bad columns. A braced list that mixes string literals with `nullptr` does not deduce a single element type in a range-based `for`, so the values go into a named array of `const char*`. The loop must then not stream a null pointer into the failure message. The TERM test solves the same problem with an inline conditional that prints "(unset)", so I move that choice into one function, `ValueOrUnset`, and both loops use it.

Take the bad value "100000". Under the present lines the loop sets LINES to "30" and COLUMNS to "100000", expects `std::nullopt` and prints 100000 on failure. Under the new lines `ScopedSizeEnv size("30", "100000")` creates the same environment, and both the expectation and the message stay the same. For the unset column, the present lines set LINES to "30", unset COLUMNS after the loop, and expect `std::nullopt` with no extra message. The new lines reach the same environment in the loop's fifth round, with the same expectation, and a failure there now prints "(unset)".

The good pair works the same way. LINES "30" and COLUMNS "100" still lead to `ExpectSize(console, 30, 100)` inside a block of its own, because that pair has to be undone before the bad values start. I keep this inner block on purpose: unlike the outer one, it marks how long the environment of one case lasts. In the terminal test the pair lives for the whole test, so the sizes that follow see the same fallback values as they do now.

`Streams()` on `PseudoTerminal` returns the streams with `.questions` still set to `stderr`. `ConsoleStreams` already defaults to `stderr` for questions, so the field could be dropped, but the two tests name it today and keeping it makes clear that only the output goes to the terminal. I leave `output()` in place, since the tests assert that it is not null before they build a console. The file test does not use `Streams()`, because it sends both streams to `log`.

This is test code only, so what has to be pinned down is that no check gets lost. The file test still asserts a non-null stream, still expects no terminal although TERM is "xterm", still accepts 30 by 100, and still rejects the four bad strings and the unset column. The TERM loop compares the same values as before. The only new header is `<memory>`, for the smart pointer, and nothing in the console itself has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 namespace brenvik {
 namespace {
+
+// A stdio stream that is closed when its owner goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A pseudo-terminal whose far side is the console's output.
 class PseudoTerminal {
@@ -28,17 +35,20 @@
     EXPECT_GE(controller_, 0);
     EXPECT_EQ(::grantpt(controller_), 0);
     EXPECT_EQ(::unlockpt(controller_), 0);
-    output_ = std::fopen(::ptsname(controller_), "w");
-    EXPECT_NE(output_, nullptr);
+    output_.reset(std::fopen(::ptsname(controller_), "w"));
+    EXPECT_NE(output_.get(), nullptr);
   }
   ~PseudoTerminal() {
-    if (output_ != nullptr) std::fclose(output_);
+    // The follower side closes before the controller.
+    output_.reset();
     if (controller_ >= 0) ::close(controller_);
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-  std::FILE* output() const { return output_; }
+  std::FILE* output() const { return output_.get(); }
+  // For a console that writes to this terminal and asks on standard error.
+  ConsoleStreams Streams() const { return {.output = output(), .questions = stderr}; }
   void Resize(unsigned short rows, unsigned short columns) const {
     // TIOCSWINSZ on the controller sets the size that a size query on the follower side then
     // reports.
@@ -48,8 +58,22 @@
 
  private:
   int controller_ = -1;
-  std::FILE* output_ = nullptr;
+  OwnedFile output_;
 };
+
+// $LINES and $COLUMNS together, for one scope. A null value unsets its variable.
+class ScopedSizeEnv {
+ public:
+  ScopedSizeEnv(const char* lines, const char* columns)
+      : lines_("LINES", lines), columns_("COLUMNS", columns) {}
+
+ private:
+  const test::ScopedEnv lines_;
+  const test::ScopedEnv columns_;
+};
+
+// A variable's value as a failure message shows it; null stands for an unset variable.
+const char* ValueOrUnset(const char* value) { return value != nullptr ? value : "(unset)"; }
 
 // ASSERT inside a helper only returns from the helper, so the row and column checks are skipped
 // when there is no size at all.
@@ -61,31 +85,24 @@
 }
 
 TEST(ConsoleTest, AFileIsNoTerminalAndTakesItsSizeFromTheEnvironmentOnly) {
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  const OwnedFile log(std::tmpfile());
+  ASSERT_NE(log.get(), nullptr);
   // TERM names a real terminal type, so only the output being a file decides that it is not a
   // terminal.
   const test::ScopedEnv term("TERM", "xterm");
+  const Console console(ConsoleStreams{.output = log.get(), .questions = log.get()});
+  EXPECT_FALSE(console.OutputIsTerminal());
   {
-    const Console console(ConsoleStreams{.output = log, .questions = log});
-    EXPECT_FALSE(console.OutputIsTerminal());
-    {
-      const test::ScopedEnv lines("LINES", "30");
-      const test::ScopedEnv columns("COLUMNS", "100");
-      ExpectSize(console, 30, 100);
-    }
-    // Each side must be known, as a plausible positive number.
-    for (const char* bad : {"0", "-5", "abc", "100000"}) {
-      const test::ScopedEnv lines("LINES", "30");
-      const test::ScopedEnv columns("COLUMNS", bad);
-      EXPECT_EQ(console.OutputSize(), std::nullopt) << bad;
-    }
-    const test::ScopedEnv lines("LINES", "30");
-    // With COLUMNS unset, a known row count alone gives no size.
-    const test::ScopedEnv columns("COLUMNS", nullptr);
-    EXPECT_EQ(console.OutputSize(), std::nullopt);
+    const ScopedSizeEnv size("30", "100");
+    ExpectSize(console, 30, 100);
   }
-  std::fclose(log);
+  // Each side must be known, as a plausible positive number. With COLUMNS unset (the null
+  // entry), a known row count alone gives no size.
+  const char* const bad_columns[] = {"0", "-5", "abc", "100000", nullptr};
+  for (const char* bad : bad_columns) {
+    const ScopedSizeEnv size("30", bad);
+    EXPECT_EQ(console.OutputSize(), std::nullopt) << ValueOrUnset(bad);
+  }
 }
 
 TEST(ConsoleTest, ATerminalTakesCommandsUnlessItsTypeIsDumbOrUnknown) {
@@ -97,17 +114,16 @@
                                     {"", false},
                                     {nullptr, false}}) {
     const test::ScopedEnv term("TERM", type);
-    const Console console(ConsoleStreams{.output = terminal.output(), .questions = stderr});
-    EXPECT_EQ(console.OutputIsTerminal(), takes) << (type ? type : "(unset)");
+    const Console console(terminal.Streams());
+    EXPECT_EQ(console.OutputIsTerminal(), takes) << ValueOrUnset(type);
   }
 }
 
 TEST(ConsoleTest, ATerminalsOwnSizeComesFirstAndAnUnsetSideFromTheEnvironment) {
   const PseudoTerminal terminal;
   ASSERT_NE(terminal.output(), nullptr);
-  const test::ScopedEnv lines("LINES", "30");
-  const test::ScopedEnv columns("COLUMNS", "100");
-  const Console console(ConsoleStreams{.output = terminal.output(), .questions = stderr});
+  const ScopedSizeEnv size("30", "100");
+  const Console console(terminal.Streams());
 
   terminal.Resize(40, 120);
   // The terminal's own 40 x 120 overrides LINES=30 and COLUMNS=100.
